The key handoff tests check less than the handoff promises. "Every later" question after a close is tried with just one question, and the kind of the closing error goes unchecked. Closing is only tried once a worker is known to be waiting, never with nobody asking or while a question is just arriving. The tests also don't show that a dropped answer or a question the window could not be told about leaves the next question unharmed, or that wiping a key empties its string. Please cover these cases, so a regression cannot strand a worker or give it the wrong answer.

The handoff has a small interface with strong promises: `close` answers the waiting question and every later one until `reopen`, an answer with no question waiting is dropped, and a question that cannot be told fails at once. I want each of those promises tested in the situations where an implementation with a few state flags would most plausibly go wrong. The production behaviour stays as it is, and the new checks have to follow from what the header states.

The closing test is the clearest case. It stops a waiting worker, checks the message "detenido", and then asks exactly one later question. If `close` left behind a stored reply that the first later question used up, that single question would still get "detenido" and the test would pass. The second question would go on to tell the window, and nothing would notice.

Asking three times in a loop closes that gap. For `question` 0, 1 and 2 the expected result is the same: `told` stays false, the message is "detenido" and the value is empty. I declare `told` inside the loop so each round judges its own question, and I stream the round number into the checks so that a failure says which question went wrong.

The closing error should also arrive whole. The present checks compare its message alone, so an error rebuilt as `ErrKind::Other` with the text "detenido" would pass. `ErrKind` exists so that callers can tell failures apart, so I compare the kind with `stopped.Kind` both for the interrupted worker and for the later questions.

Closing with nobody waiting is a separate path. A `close` that returned early because there was no question to answer would look right to a test that always has a waiting worker. The new test closes an idle handoff with a `System` error saying "cerrada", then asks. The window must not be told, and the reply must carry that kind and that text. Using a different kind from the `Refused` of the other closing test also rules out a fixed kind.

The same test then calls `reopen` and asks again, expecting `kKey`. The danger here is a closing reply that nobody collected staying in the handoff and being given to the first question after reopening. Testing both halves together costs a few lines and covers the whole close and reopen cycle of an idle window.

The remaining closing case is the overlap. `Asker` starts its question on another thread, and waiting on `told` before closing fixes the order. In a real program the user can close the window at any moment, so I leave out that wait and let `close` land before the question, during it or after it. Whichever order occurs, the contract gives the same outcome: the reply says "detenido" and `waiting()` is false afterwards.

I run that race 100 times with a fresh `KeyHandoff` each round, because one round would mostly exercise whichever order the scheduler prefers. I considered forcing the order by closing from inside the callback passed to `ask`, but the header does not say whether the handoff may be called from there, and it could deadlock if a lock is held around the callback. Letting the threads race needs no such assumption. It cannot guarantee that every ordering occurs, but it can never fail a correct handoff.

For dropped answers, the present test answers with `kKey`, then with "XXXX-LATE", and checks that the worker gets `kKey`. That shows the late answer did not replace the first one, but not that it was forgotten. If "XXXX-LATE" stayed stored, the next worker could receive it. I therefore ask a second question on the same handoff and answer it with "corta". Its reply must be "corta", not "XXXX-LATE" or the earlier "XXXX-OLD". Before that, `waiting()` must be false, since the first question is finished.

A question the window could not be told about needs a similar follow-up. The test covers a callback returning false and a null one, and checks that the reply failed and nothing waits. I add that the value is empty, and that a normal question on the same handoff then gets `kKey`. Placing this inside the loop checks recovery after both kinds of failure. Only `close` is documented to shut the handoff, so one failed message must not disable it.

`WipeText` is declared beside the class and is used for keys, so it belongs with these tests. I check what can be observed safely: the string is empty afterwards and can be assigned again. The inputs are "corta", which typically fits inside the string object, `kKey`, which is 34 characters long and typically does not, and an empty string. I leave out any check of the overwritten characters, because reading beyond the end of an emptied string is undefined behaviour. The opening comment should mention this coverage too.

One limit remains, and I accept it. If a regression really strands a worker, `reply.get()` or a direct `ask` blocks, so the failure appears as a stuck test and not as a failed expectation. The present tests already wait that way. Adding deadlines would mean changing who owns the handoff and the thread, because a future from `std::async` also waits in its destructor, and that is a separate piece of work. The new cases need no further headers, since they use only `Asker`, the handoff's own functions and the standard string.

@@ -1,5 +1,6 @@
 // The key of an encrypted backup handed from the window thread to the worker waiting for it: the
 // worker gets exactly the answer given, and a stopped or closed window never leaves it waiting.
+// Also the wiping of a key, which leaves its string empty.
 #include "window/key_handoff.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   // A second answer to the same question is dropped too.
   handoff.answer({"XXXX-LATE", {}});
   EXPECT_EQ(asker.reply.get().Value, kKey);
+  EXPECT_FALSE(handoff.waiting());
+
+  // Neither dropped answer reaches the next question.
+  Asker next(handoff);
+  next.told.wait();
+  handoff.answer({"corta", {}});
+  EXPECT_EQ(next.reply.get().Value, "corta");
 }
 
 TEST(KeyHandoff, ClosingAnswersTheWaitingWorkerAndEveryLaterOneUntilReopened) {
@@ -73,15 +81,20 @@
   asker.told.wait();
   handoff.close(stopped);
   const Result<std::string> got = asker.reply.get();
+  EXPECT_EQ(got.Err.Kind, stopped.Kind);
   EXPECT_EQ(got.Err.Message, "detenido");
   EXPECT_TRUE(got.Value.empty());
   EXPECT_FALSE(handoff.waiting());
 
   // Closed: the window thread is not even told.
-  bool told = false;
-  const Result<std::string> later = handoff.ask([&told] { return told = true; });
-  EXPECT_FALSE(told);
-  EXPECT_EQ(later.Err.Message, "detenido");
+  for (int question = 0; question < 3; ++question) {
+    bool told = false;
+    const Result<std::string> later = handoff.ask([&told] { return told = true; });
+    EXPECT_FALSE(told) << question;
+    EXPECT_EQ(later.Err.Kind, stopped.Kind) << question;
+    EXPECT_EQ(later.Err.Message, "detenido") << question;
+    EXPECT_TRUE(later.Value.empty()) << question;
+  }
   // A late answer to the closed question reaches nobody.
   handoff.answer({kKey, {}});
 
@@ -92,13 +105,61 @@
   EXPECT_EQ(again.reply.get().Value, kKey);
 }
 
+TEST(KeyHandoff, ClosingWithNobodyWaitingAnswersTheNextQuestionUntilReopened) {
+  KeyHandoff handoff;
+  const Error closed = MakeError(ErrKind::System, "cerrada");
+  handoff.close(closed);
+  EXPECT_FALSE(handoff.waiting());
+  bool told = false;
+  const Result<std::string> got = handoff.ask([&told] { return told = true; });
+  EXPECT_FALSE(told);
+  EXPECT_EQ(got.Err.Kind, closed.Kind);
+  EXPECT_EQ(got.Err.Message, closed.Message);
+  EXPECT_TRUE(got.Value.empty());
+
+  // The closing error does not outlive the reopening.
+  handoff.reopen();
+  Asker asker(handoff);
+  asker.told.wait();
+  handoff.answer({kKey, {}});
+  EXPECT_EQ(asker.reply.get().Value, kKey);
+}
+
+TEST(KeyHandoff, ClosingWhileAWorkerAsksAnswersItWhicheverComesFirst) {
+  for (int round = 0; round < 100; ++round) {
+    KeyHandoff handoff;
+    // `told` is not waited for: the close may come before the question, during it or after it.
+    Asker asker(handoff);
+    handoff.close(MakeError(ErrKind::Refused, "detenido"));
+    EXPECT_EQ(asker.reply.get().Err.Message, "detenido") << round;
+    EXPECT_FALSE(handoff.waiting()) << round;
+  }
+}
+
 TEST(KeyHandoff, AWindowThatCannotBeToldFailsTheQuestionAtOnce) {
   KeyHandoff handoff;
   for (const bool hasTell : {true, false}) {
     const Result<std::string> got =
         hasTell ? handoff.ask([] { return false; }) : handoff.ask(nullptr);
     EXPECT_TRUE(Failed(got.Err)) << hasTell;
+    EXPECT_TRUE(got.Value.empty()) << hasTell;
     EXPECT_FALSE(handoff.waiting()) << hasTell;
+
+    // The failed question does not spoil the next one.
+    Asker asker(handoff);
+    asker.told.wait();
+    handoff.answer({kKey, {}});
+    EXPECT_EQ(asker.reply.get().Value, kKey) << hasTell;
+  }
+}
+
+TEST(WipeText, LeavesTheStringEmptyAndReadyForAnotherKey) {
+  for (const std::string& given : {std::string("corta"), std::string(kKey), std::string()}) {
+    std::string text = given;
+    WipeText(text);
+    EXPECT_TRUE(text.empty()) << given;
+    text = kKey;
+    EXPECT_EQ(text, kKey) << given;
   }
 }
 
